The seeded property test looks only at the pattern sizes in the plan table and at the output lines. A calculation also hands back a plan that names the part field of each piece and totals its waste, and it keeps the job it read, both as typed and sorted. For accepted jobs, check that this plan agrees with the plan table, that its pieces come from the right fields in the right numbers, that its waste totals add up, that the job is kept correctly in the result and the plan table, and that a repeated run gives the same plan. Solvers and output formats are meant to build on these values.

The loop in EveryAcceptedJobIsPlacedExactlyAndRepeatably runs calculate on a random job and passes planOf(planTable) to expectPlanHoldsTheJob. That covers the wholes stored in the plan table. The other thing it compares is first.lines, both for its length and between repeated runs. The returned Calculation carries more than that: a Plan with fields, rests and waste, and a CheckedJob with the typed and the sorted job. This test ignores both, although calculate.h says that they are there so that a solver, a bound or an output format needs neither the fields nor the checks again.

Part of the cause lies in the test's own model of a job. TypedJob keeps parts as a map from size to count, and randomTypedJob forgets the grid column once it has set the two field texts. With only that map, the test cannot say which field a piece should come from, nor which record of the plan table should hold which value. So the model has to remember the column first. I add partsByField, which maps a grid number to the existing Part struct from the test support, and fill it in the same place as parts.

I keep parts as well, instead of deriving one map from the other. The comparison in expectPlanHoldsTheJob is by size and should stay exactly as strict as it is. A map ordered by size is also handy for the sorted job: walking it backwards gives the largest size first, which is the order that sortDemandRow promises. Both maps are written next to each other, after the generator has skipped duplicate sizes and occupied columns, so they always describe the same parts.

Take a whole of 100 with a loss of 2, three parts of 40 in TM3 and two parts of 30 in TM12. Today the test knows only {30: 2, 40: 3}. If the returned plan gave a piece of 40 the field 12, nothing would fail, because the test never looks at the field. With the new model, partsByField holds 40 and 3 under 3, and 30 and 2 under 12. The same piece is then looked up under 12, the expected size is 30, and the comparison with 40 fails with the job's number in the message.

The random sizes are unique within a job, and this makes the field check simple. makePlan takes a piece from the first field that holds its size and still has parts left, and here there is only one such field. I therefore do not need to repeat that rule in the test. It is enough that each named field exists in the job, that its size matches, and that each field supplies exactly as many pieces as its count. Two fields with the same size would need a test with fixed values, since this generator does not produce them.

A piece with kNoField must not slip through either. The lookup is an ASSERT on the presence of the field, so a piece from field 0, or from a blank column, stops the helper before at() could throw. The new calls stand before the existing HasFatalFailure check, so such a failure also ends the loop instead of repeating itself over thousands of jobs.

For the waste I rely only on what Plan documents: waste is the sum of the rests, and wasteBeforeLast is the same sum without the last whole. If three wholes had the rests 5, 0 and 7, the helper would expect 12 and 5. With a single whole it expects 0 for wasteBeforeLast. I deliberately do not recompute a single rest from the sizes and the loss. That formula belongs to WholeRule::rest, and I would have to check how it treats the last cut before stating it here.

The plan and the plan table should also tell the same story. pieceSizesOf(first.plan) and planOf(planTable) both give a vector of vectors of 32-bit sizes, so I can compare them directly. This comparison includes the order of the wholes and of the pieces, which is stricter than comparing counts. It is justified because calculate writes that very plan into the table. It has to happen before the repeated runs, since those write to the same table again.

For the kept job I build the expected rows once and use them twice, for result.job.typed and for the job values in the table. In the example, record 3 holds 40, record 23 holds 3, record 12 holds 30, record 32 holds 2, record 41 holds 100 and record 42 holds 2. The loop goes over all kGridNumbers and not just the filled columns, so a blank field must read as 0. That matters because the table is shared by all jobs of the test, and a value left over from the job before would show up exactly there. The sorted rows are expected to be 40 and 30 with the counts 3 and 2, followed by empty slots.

The repeated runs compare only lines today. A leak between runs that changed a field or a rest without changing the printed text would go unnoticed. A small helper compares both the lines and the plan, and the two repeat checks use it. For the plan I use EXPECT_TRUE with the defaulted equality, because Plan has no stream output that I know of and a byte dump would help nobody; the message still names the job.

An alternative would be a separate test with its own loop over random jobs. That would run the searches a second time just to look at other members of the same result. Keeping the new properties in the existing loop checks them on the same 3000 accepted jobs, needs no extra searches, and leaves the seed and the sequence of random jobs as they are. No production code has to change, and every existing check stays.

@@ -12,6 +12,7 @@
 namespace spaltwerk::engine {
 namespace {
 
+using testing::Part;
 using testing::Pattern;
 using testing::planOf;
 using testing::Random;
@@ -21,6 +22,7 @@
     std::int64_t wholeSize = 0;
     std::int64_t lossPerCut = 0;
     std::map<std::int32_t, int> parts;  // size -> count
+    std::map<int, Part> partsByField;   // grid number -> size and count
 };
 
 // Up to 18 part types in random grid columns, sizes from a 29th of the whole upwards.
@@ -44,6 +46,7 @@
         job.fields.setText(sizeFieldName(column), std::to_string(size));
         job.fields.setText(countFieldName(column), std::to_string(count));
         job.parts[size] = count;
+        job.partsByField[column] = {size, count};
     }
     return job;
 }
@@ -75,6 +78,66 @@
     }
 }
 
+// Every piece names the field its size was typed in, every field is used up exactly, and the
+// plan's waste is the sum of its rests.
+void expectPlanNamesItsFields(const TypedJob& job, const Plan& plan, const std::string& where) {
+    std::map<int, int> cutFromField;  // grid number -> pieces
+    std::int64_t waste = 0;
+    std::int64_t wasteBeforeLast = 0;
+    for (const PlannedWhole& whole : plan.wholes) {
+        for (const PlannedPiece& piece : whole.pieces) {
+            ASSERT_EQ(job.partsByField.count(piece.field), 1u) << where;
+            EXPECT_EQ(job.partsByField.at(piece.field).size, piece.size) << where;
+            ++cutFromField[piece.field];
+        }
+        wasteBeforeLast = waste;
+        waste += whole.rest;
+    }
+    for (const auto& [field, part] : job.partsByField) {
+        EXPECT_EQ(cutFromField[field], part.count) << where;
+    }
+    EXPECT_EQ(plan.waste, waste) << where;
+    EXPECT_EQ(plan.wasteBeforeLast, wasteBeforeLast) << where;
+}
+
+// The job is kept as typed, in the result and in the plan table, with 0 for every blank field,
+// and in the result once more with the largest size first.
+void expectJobIsKept(const TypedJob& job, const CheckedJob& kept, const PlanTable& planTable,
+                     const std::string& where) {
+    DemandRow sizes{};
+    DemandRow counts{};
+    for (const auto& [field, part] : job.partsByField) {
+        sizes[field] = part.size;
+        counts[field] = part.count;
+    }
+    EXPECT_EQ(kept.typed.wholeSize, job.wholeSize) << where;
+    EXPECT_EQ(kept.typed.lossPerCut, job.lossPerCut) << where;
+    EXPECT_EQ(kept.typed.sizes, sizes) << where;
+    EXPECT_EQ(kept.typed.counts, counts) << where;
+    EXPECT_EQ(planTable[kWholeSizeRecord].jobValue, job.wholeSize) << where;
+    EXPECT_EQ(planTable[kLossPerCutRecord].jobValue, job.lossPerCut) << where;
+    for (int field : kGridNumbers) {
+        EXPECT_EQ(planTable[sizeRecord(field)].jobValue, sizes[field]) << where;
+        EXPECT_EQ(planTable[countRecord(field)].jobValue, counts[field]) << where;
+    }
+    DemandRow sortedSizes{};
+    DemandRow sortedCounts{};
+    int slot = 0;
+    for (auto part = job.parts.rbegin(); part != job.parts.rend(); ++part) {
+        ++slot;
+        sortedSizes[slot] = part->first;
+        sortedCounts[slot] = part->second;
+    }
+    EXPECT_EQ(kept.sorted.sizes, sortedSizes) << where;
+    EXPECT_EQ(kept.sorted.counts, sortedCounts) << where;
+}
+
+void expectSameResult(const Calculation& again, const Calculation& first,
+                      const std::string& where) {
+    EXPECT_EQ(again.lines, first.lines) << where;
+    EXPECT_TRUE(again.plan == first.plan) << where;
+}
+
 TEST(PlanPropertyTest, EveryAcceptedJobIsPlacedExactlyAndRepeatably) {
     Random random(1217);
     PlanTable planTable;
@@ -89,6 +152,9 @@
         ++accepted;
         const std::string where = "job " + std::to_string(attempt);
         expectPlanHoldsTheJob(job, planOf(planTable), where);
+        EXPECT_EQ(pieceSizesOf(first.plan), planOf(planTable)) << where;
+        expectPlanNamesItsFields(job, first.plan, where);
+        expectJobIsKept(job, first.job, planTable, where);
         if (::testing::Test::HasFatalFailure()) {
             return;
         }
@@ -96,11 +162,11 @@
                   2 * static_cast<int>(planOf(planTable).size()));
 
         // Nothing of one run leaks into the next: the same job again, right after itself and
-        // after the job before it, gives the same report.
-        EXPECT_EQ(calculate(job.fields, planTable).lines, first.lines) << where;
+        // after the job before it, gives the same report and the same plan.
+        expectSameResult(calculate(job.fields, planTable), first, where);
         if (previousJob) {
             calculate(*previousJob, planTable);
-            EXPECT_EQ(calculate(job.fields, planTable).lines, first.lines) << where;
+            expectSameResult(calculate(job.fields, planTable), first, where);
         }
         previousJob = job.fields;
     }
